The opening comment of the PE reader tests promises both the import table and the delay-load import table, but no case checks a name that comes from the delay-load table. A reader that ignored that table would still pass. We want the tests to show that the DLLs a library delay-loads are reported together with its ordinary imports, that bare names there are accepted, and that a delay-loaded DLL named by path is refused. This matters because a delay-loaded DLL ends up in the process just like any other import.

The opening comment says these tests cover what a library asks the loader for through two tables, the import table and the delay-load import table. The names actually checked in the real library are `kernel32.dll` and `msvcrt.dll`. Both are ordinary imports, and nothing here distinguishes a reader that follows both tables from one that stops after the first.

That distinction is part of the reader's contract. The header describes the Windows requests as the DLLs of the import and delay-load import tables, all collected in `needed`, and says that a DLL named by path is refused. If the delay-load half broke, the result would simply be a shorter `needed` list and an accepting verdict, and neither looks like an error.

The direct remedy would be a second module that the build links with delay loading. That needs a change to the build and depends on what the toolchain supports, and it could not easily produce a DLL named by path. The tests already copy the real image and change a few bytes, so I stay with that approach and give the copy a delay-load table whose names each test chooses.

Data directory entry 13 describes the delay-load table. In a PE32+ image the directories start 112 bytes into the optional header, which itself starts 24 bytes after the signature. Each directory entry takes 8 bytes, so entry 13 lies at 24 + 112 + 104 = 240 bytes from the signature. It holds a relative virtual address and a size. I name these offsets as constants, because a bare 240 would tell a reader nothing.

The table needs room inside a section, because its addresses have to map back to file bytes. Appending a section would mean changing the section count, the header sizes and the file length, which is a lot of machinery for a test. I overwrite the start of the first section instead. That section is probably code, as is usual for a DLL, and a reader of import names has no reason to look at it.

If that assumption were wrong and the ordinary import data sat in those bytes, the damage should not go unnoticed. The new reading case therefore also checks that `kernel32.dll` and `msvcrt.dll` are still reported. Those two checks serve a second purpose: they pin down that delay-loaded names join the ordinary ones and do not replace them.

A worked example helps here. For `delayed.dll` and `later.dll`, `withDelayLoads` makes two descriptors and a zeroed one that ends the table, so 96 bytes at 32 bytes each. The first name starts at offset 96 and takes 12 bytes with its terminator, so the second starts at offset 108 and the whole block is 118 bytes. If the section's address is 0x1000, the two name fields hold 0x1060 and 0x106C, and the directory entry holds 0x1000 and 96.

With the present cases, no image containing those two names ever reaches `readLibraryRequests`, so losing them costs nothing. With the new case, a reader that skips the delay-load table returns `needed` without `delayed.dll`, and the check fails. A reader that takes only the first descriptor finds `delayed.dll` but not `later.dll`, which is why I use two names. The untouched library is also checked for the absence of both, so their presence can only come from the table.

The descriptors should look like ones a linker writes. The attribute value 1 says that the fields are relative to the image base. I also fill the module handle, address table and name table fields with an address in the section, because a reader could reasonably treat a zero in one of them as the end of the table. The reader probably looks only at the name, but the test should not depend on that.

For the refusal I use three names: `C:\delayed.dll`, `..\delayed.dll` and `a/delayed.dll`. They cover a drive, a parent directory and a forward slash. Each follows a bare `later.dll`, so checking only the first delay-loaded name is not enough. For the drive case the path starts at offset 106, after the 96-byte table and the 10 bytes of `later.dll`.

I do not require a particular message in that case. What the contract promises for both tables is the refusal. The reading case already shows that an image built by the same helper with bare names is accepted, so the path is the meaningful difference between acceptance and refusal. The failure text prints the path, which is enough to tell which form slipped through.

The helper reads several header fields and writes more, so I want one bounds-checked way to do both. `load` and `store` call `at()` on the last byte of the field before copying, so an offset outside the image throws and fails the test instead of touching other memory. The block itself gets the same check before it is copied into the section, along with an expectation that it fits the section's size in the file.

The machine test currently does this work by hand: it copies the 32-bit offset from 0x3C, then writes 0x64 and 0xAA at 4 and 5 bytes past the signature. Storing the 16-bit value 0xAA64 at `kMachineField` leaves the same two bytes on the little-endian machines this test runs on. The far header case likewise keeps its value 0xFFFFFFF0 and its position. Both move to the shared helpers so that the PE offsets are stated once.

The checks in those two cases stay as they are, and the verdicts they expect do not change. What still has to be confirmed when building is that the module's first section is large enough for the block, which is only 121 bytes in the longest case here. The opening comment also needs a correction, because the delay-load table under test is written into a copy and is not something the build produced.

@@ -1,8 +1,11 @@
 // The Windows reader of what a library asks the loader for: the import and
 // delay-load import tables of a PE image, read from a library this build made.
+// The delay-load table is one the tests write into a copy of that library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +15,16 @@
 
 namespace holm::security {
 namespace {
+
+// Where the PE32+ fields that the tests follow or change lie: the first counts from the start of
+// the file, the others from the "PE\0\0" signature, whose offset the first one holds.
+constexpr size_t kSignatureOffsetField = 0x3C;
+constexpr size_t kMachineField = 4;
+constexpr size_t kOptionalHeaderSizeField = 20;
+constexpr size_t kOptionalHeader = 24;
+// Entry 13 of the data directories: the address and the size of the delay-load import table.
+constexpr size_t kDelayLoadDirectory = kOptionalHeader + 112 + 13 * 8;
+constexpr size_t kDelayLoadDescriptorSize = 32;
 
 // Fixture that holds the signed module this build made as raw bytes, so each test can copy the
 // image, change a few bytes and hand the copy to the reader.
@@ -37,6 +50,56 @@
         return at;
     }
 
+    // Read and write one little-endian field. at() throws when the field does not lie whole in
+    // the image, so a wrong offset fails the test and touches no other memory.
+    template <typename T>
+    static T load(const std::vector<std::byte>& image, size_t offset) {
+        (void)image.at(offset + sizeof(T) - 1);
+        T value{};
+        std::memcpy(&value, image.data() + offset, sizeof value);
+        return value;
+    }
+    template <typename T>
+    static void store(std::vector<std::byte>& image, size_t offset, T value) {
+        (void)image.at(offset + sizeof(T) - 1);
+        std::memcpy(image.data() + offset, &value, sizeof value);
+    }
+
+    // A copy of the image whose delay-load import table names `dlls`. The table and the names
+    // overwrite the start of the first section: code, which a reader of names has no use for.
+    std::vector<std::byte> withDelayLoads(const std::vector<std::string>& dlls) const {
+        auto image = image_;
+        const size_t pe = load<uint32_t>(image, kSignatureOffsetField);
+        const size_t section =
+            pe + kOptionalHeader + load<uint16_t>(image, pe + kOptionalHeaderSizeField);
+        const auto address = load<uint32_t>(image, section + 12);
+        const auto fileSize = load<uint32_t>(image, section + 16);
+        const auto fileOffset = load<uint32_t>(image, section + 20);
+
+        // One descriptor for each DLL and one of zeros, which ends the table; the names follow.
+        std::vector<std::byte> block((dlls.size() + 1) * kDelayLoadDescriptorSize);
+        const auto tableSize = static_cast<uint32_t>(block.size());
+        size_t descriptor = 0;
+        for (const std::string& dll : dlls) {
+            const size_t name = block.size();
+            block.resize(name + dll.size() + 1);
+            std::memcpy(block.data() + name, dll.data(), dll.size());
+            store<uint32_t>(block, descriptor, 1);  // addresses are relative to the image base
+            store<uint32_t>(block, descriptor + 4, address + static_cast<uint32_t>(name));
+            // Module handle, address table and name table: set, as in a table a linker writes.
+            for (size_t field : {8u, 12u, 16u}) {
+                store<uint32_t>(block, descriptor + field, address);
+            }
+            descriptor += kDelayLoadDescriptorSize;
+        }
+        EXPECT_LE(block.size(), fileSize);
+        (void)image.at(fileOffset + block.size() - 1);
+        std::copy(block.begin(), block.end(), image.begin() + fileOffset);
+        store<uint32_t>(image, pe + kDelayLoadDirectory, address);
+        store<uint32_t>(image, pe + kDelayLoadDirectory + 4, tableSize);
+        return image;
+    }
+
     std::vector<std::byte> image_;
 };
 
@@ -59,8 +122,23 @@
     EXPECT_TRUE(requests->dynamic);
     EXPECT_TRUE(namesIgnoringCase(requests->needed, "kernel32.dll"));
     EXPECT_TRUE(namesIgnoringCase(requests->needed, "msvcrt.dll"));
+    // The names the delay-load tests add are not there before they add them.
+    EXPECT_FALSE(namesIgnoringCase(requests->needed, "delayed.dll"));
+    EXPECT_FALSE(namesIgnoringCase(requests->needed, "later.dll"));
     // dependencyRefusal gives nullopt when it finds nothing to refuse and a reason text otherwise.
     EXPECT_EQ(dependencyRefusal(image_), std::nullopt);
+}
+
+TEST_F(PeRequests, ReadsTheDllsOfTheDelayLoadTableToo) {
+    const auto image = withDelayLoads({"delayed.dll", "later.dll"});
+    const auto requests = readLibraryRequests(MemoryBytes(image));
+    ASSERT_TRUE(requests) << requests.error();
+    EXPECT_TRUE(namesIgnoringCase(requests->needed, "delayed.dll"));
+    EXPECT_TRUE(namesIgnoringCase(requests->needed, "later.dll"));
+    // The ordinary imports are reported beside them.
+    EXPECT_TRUE(namesIgnoringCase(requests->needed, "kernel32.dll"));
+    EXPECT_TRUE(namesIgnoringCase(requests->needed, "msvcrt.dll"));
+    EXPECT_EQ(dependencyRefusal(image), std::nullopt);
 }
 
 TEST_F(PeRequests, RefusesADependencyNamedByPath) {
@@ -79,13 +157,9 @@
 
 TEST_F(PeRequests, RefusesWhatIsNoImageOfThisMachine) {
     auto otherMachine = image_;
-    uint32_t peOffset = 0;
-    // By the PE format, the DOS header's 32-bit field at 0x3C holds the offset of the "PE\0\0"
-    // signature; the little-endian machine field follows those four bytes, so +4 takes its low
-    // byte and +5 its high byte.
-    std::memcpy(&peOffset, image_.data() + 0x3C, sizeof peOffset);
-    otherMachine[peOffset + 4] = std::byte{0x64};  // ARM64 (0xAA64)
-    otherMachine[peOffset + 5] = std::byte{0xAA};
+    // The 16-bit machine field follows the four bytes of the signature.
+    const size_t signature = load<uint32_t>(image_, kSignatureOffsetField);
+    store<uint16_t>(otherMachine, signature + kMachineField, 0xAA64);  // ARM64
     const auto why = dependencyRefusal(otherMachine);
     ASSERT_TRUE(why);
     EXPECT_NE(why->find("another machine"), std::string::npos) << *why;
@@ -102,8 +176,16 @@
     auto farHeader = image_;
     // This offset points far beyond the end of the image, and a refusal is expected.
     const uint32_t beyond = 0xFFFFFFF0u;
-    std::memcpy(farHeader.data() + 0x3C, &beyond, sizeof beyond);
+    store<uint32_t>(farHeader, kSignatureOffsetField, beyond);
     EXPECT_TRUE(dependencyRefusal(farHeader));
+}
+
+TEST_F(PeRequests, RefusesADelayLoadedDllNamedByPath) {
+    for (const char* path : {"C:\\delayed.dll", "..\\delayed.dll", "a/delayed.dll"}) {
+        // The path comes second, after a bare name that is no reason to refuse.
+        const auto image = withDelayLoads({"later.dll", path});
+        EXPECT_TRUE(dependencyRefusal(image)) << path;
+    }
 }
 
 TEST_F(PeRequests, EveryCutOfTheHeadersIsRefusedNotOverread) {
